ReadOrCreate cannot create a secret in a folder whose file system has no hard links. The new bytes are written and synced, then link() fails, the temporary file is deleted and the caller gets "cannot create ...". An installation on such a volume therefore never gets its key or device id. Creation should work there too. Programs on one machine that start together must still agree on one secret, and a reader must not find a half-written file. If the folder stays locked by another program, the call should give up after a few seconds with an error naming the file.

ReadOrCreate gives a new secret its final name in exactly one way. It writes a temporary file, calls link() from that file to the path, removes the temporary name and looks at the result. Success returns the bytes, EEXIST sends the loop round again to read the file that won, and any other errno becomes a "cannot create" error.

That last case is too broad. Not every file system has hard links, and on one that does not, link() fails although the folder is writable and the temporary file was just written there. Linux usually reports EPERM, some file systems report ENOTSUP or ENOSYS, and one that allows a single name per file can report EMLINK. None of these says that the secret cannot be stored, only that this way of naming it is unavailable.

The effect is permanent, because every later start finds the file missing, generates bytes, fails in link() and discards them again. SecretBox obtains its key through ReadOrCreate and Device obtains its id file the same way, so such a volume probably leaves both without what they need.

Take the path /data/key with a size of 32, on a volume where link() fails with EPERM. Today linked is -1 and e is EPERM, the temporary file is unlinked, the bytes are wiped, and since e is not EEXIST the caller gets no value and the text "cannot create /data/key: Operation not permitted". With the new code the same EPERM leads to a rename of the temporary file to /data/key, and the caller gets the 32 bytes with created set to true.

The simplest alternative is to open the final name with O_CREAT and O_EXCL and write the secret there directly. That settles who wins, but a second program could open the file before the bytes are complete and see the wrong size. The opening comment of the source promises that a reader never finds a half-written secret, so I rule this out. The finished temporary file has to arrive under its final name in one step, and rename() does that.

The drawback of rename() is that it replaces whatever is already at the target, whereas link() refuses. If two programs both rename, the second overwrites the first one's secret after the first has begun to use it. So the rename needs a check that the name is free, and the check and the rename together need protection against another program doing the same. I use an exclusive flock() on the folder for this. The folder already exists, so no extra lock file is left behind, and the kernel drops the lock when the descriptor closes, even after a crash.

I also consider renameat2() with RENAME_NOREPLACE, which does the check and the rename atomically. It is specific to Linux, not every C library offers it, and a file system may reject the flag, so a further fallback would still be needed. The lock uses older and more widely available calls. Its cost is that a program which ignores the lock, such as a copy tool restoring a backup, could put a file there between the check and the rename and see it replaced. That window is very short, and the comment on RenameIntoPlace states the limit.

link() stays the first choice, so nothing changes where it works: success, EEXIST and unrelated errors such as ENOSPC give the results they give now. Only the four errno values in LinksUnsupported lead to the rename. EPERM can in principle have other causes, but trying the rename then does no harm, because it either works under the same rules or fails with its own error. ENOTSUP has the same value as EOPNOTSUPP on Linux, so I test only the former.

The check under the lock uses lstat() and not stat(), because stat() follows a symbolic link and reports ENOENT for a dangling one. The rename would then replace the link. With lstat() anything at the path counts as taken, and the next round of the loop decides through ReadChecked whether it is usable. An lstat() failure other than ENOENT is returned as an error, since the name is then not known to be free.

Now take two programs that start together on that volume. Both find /data/key missing, both write their own temporary file, and both get EPERM from link(). The first to lock the folder sees ENOENT and renames. The second gets the lock afterwards, its lstat() succeeds, and PlaceSecret returns Taken. It wipes its own bytes, goes into the second round and reads the first program's 32 bytes, just as it does after EEXIST. Threads of one process are covered as well, because each call opens the folder itself and flock() locks belong to the open file description.

A blocking flock() could hang a program at startup if something unrelated keeps the folder locked. LockFolder therefore asks with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5 seconds. Our own programs hold the lock only for one lstat() and one rename(), so the limit matters only for a foreign holder. The resulting error starts with "cannot create" and the path, followed by the folder and the reason, which keeps the file named. The lock is meant for programs on one machine; I do not rely on it between machines that share a volume.

In ReadOrCreate the outcome becomes a three-way PlaceState, like the existing ReadState, so the loop no longer interprets errno. The unlink() of the temporary name stays in one spot for every outcome. After a rename that name no longer exists, so the call fails harmlessly, and the name is unique enough that it cannot hit a stranger's file. It still runs before SyncFolder, so the folder sync covers the removal too. SyncFolder and the new rename open the folder with the same flags, so they share OpenFolder. A failure to open means only a warning in SyncFolder, but an error in the rename, because without the lock the rename is not safe.

Several comments have to follow. The opening description speaks only of linking, the comment on the temporary name gives link() as the sole reason for staying in the same folder, and the comment on the second round mentions our link. rename() cannot cross file systems either, so the same-folder rule stands with a second reason. Whether a given volume also accepts the private mode of the temporary file is a separate condition that has to be checked for each mount.

Tests on an ordinary temporary folder should show no difference: one creation, a second call that returns the same bytes, and several threads that all get one value. The new path needs a folder on a volume without hard links, and such a test should skip itself when link() works there. It should check that the first call reports created, that a second call returns the same bytes without created, that concurrent calls agree, and that no temporary file remains. A further case can hold flock() on the folder from another descriptor and expect an error containing the path once the wait runs out.

@@ -2,12 +2,15 @@
  * Reads a small secret of a fixed size from a private file, or creates that file exactly once even
  * when several programs start together. ReadChecked decides whether a file is usable, missing or
  * refused, and only a missing one may be created. Creation writes a temporary file, syncs it and
- * then links it to the final name, so a reader never finds a half-written secret there. Copies
- * that are not handed to the caller are wiped.
+ * then links it to the final name, so a reader never finds a half-written secret there. Where the
+ * file system has no hard links, the temporary file is renamed instead, under a lock on the folder
+ * that keeps two programs from both taking the name. Copies that are not handed to the caller are
+ * wiped.
  */
 #include "platform/crypto/SecretFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +19,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace pellino::platform {
 namespace {
+
+// How long a creation waits for the folder lock, and how long it sleeps between two attempts. The
+// lock is held for one check and one rename, so only a foreign holder can use up the whole wait.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
 
 std::string Errno(int e) { return std::strerror(e); }
 
@@ -69,6 +80,15 @@
     ReadState state;
     Bytes value;
     std::string error;
+};
+
+// Taken and Failed stay apart because ReadOrCreate reads the other program's file after Taken; a
+// failure ends the call.
+enum class PlaceState { Placed, Taken, Failed };
+
+struct PlaceOutcome {
+    PlaceState state;
+    std::string error;  // set for Failed, naming the file
 };
 
 ReadOutcome ReadChecked(const std::string& path, std::size_t size) {
@@ -121,8 +141,8 @@
 }
 
 // For "/data/key" the name looks like "/data/.key.new-1234-0-" and 16 hex digits. It stays in the
-// same folder because link() cannot cross file systems. Without random bytes, process id and
-// counter still tell calls apart.
+// same folder because neither link() nor rename() can cross file systems. Without random bytes,
+// process id and counter still tell calls apart.
 std::string UniqueTempName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
@@ -153,10 +173,15 @@
     return {};
 }
 
+// A descriptor of the folder itself, for syncing or locking it; negative with errno set on failure.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the new directory entry durable. Failures are only logged, because the secret is already
 // in place and usable.
 void SyncFolder(const std::string& folder) {
-    int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int raw = OpenFolder(folder);
     if (raw < 0) {
         spdlog::warn("SecretFile::cannot open {} to sync it: {}", folder, Errno(errno));
         return;
@@ -165,6 +190,66 @@
     // Some file systems cannot sync a folder (EINVAL); the file itself is already synced.
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         spdlog::warn("SecretFile::cannot sync {}: {}", folder, Errno(errno));
+}
+
+// Whether link() failed because the file system has no hard links, and not because of this file.
+bool LinksUnsupported(int e) {
+    // EPERM is the usual answer on Linux, ENOSYS and ENOTSUP come from some network and user-space
+    // file systems. EMLINK on a fresh file means that one name per file is the limit.
+    return e == EPERM || e == ENOSYS || e == ENOTSUP || e == EMLINK;
+}
+
+// Takes the exclusive lock on an open folder; closing the descriptor releases it. Returns the
+// reason on failure.
+std::string LockFolder(const Fd& fd, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // LOCK_NB and a deadline instead of a blocking call: a program that never lets go of the folder
+    // must not hang this one.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        if (e != EWOULDBLOCK) return folder + " cannot be locked: " + Errno(e);
+        if (std::chrono::steady_clock::now() >= deadline) return folder + " stays locked by another program";
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
+
+// Gives tmp its final name where link() is not available. rename() would replace an existing file,
+// so the name is checked first, and the lock keeps other creators out between check and rename. A
+// program that does not take the lock is not kept out.
+PlaceOutcome RenameIntoPlace(const std::string& tmp, const std::string& path) {
+    const std::string prefix = "cannot create " + path + ": ";
+    const std::string folder = FolderOf(path);
+    int raw = OpenFolder(folder);
+    if (raw < 0) {
+        int e = errno;
+        return {PlaceState::Failed, prefix + folder + " cannot be opened: " + Errno(e)};
+    }
+    // Holds the lock until the return.
+    Fd fd(raw);
+    if (auto error = LockFolder(fd, folder); !error.empty()) return {PlaceState::Failed, prefix + error};
+    struct stat st{};
+    // lstat, so that a symbolic link counts as taken even when it points nowhere.
+    if (::lstat(path.c_str(), &st) == 0) return {PlaceState::Taken, {}};
+    int e = errno;
+    if (e != ENOENT) return {PlaceState::Failed, prefix + Errno(e)};
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        e = errno;
+        return {PlaceState::Failed, prefix + Errno(e)};
+    }
+    return {PlaceState::Placed, {}};
+}
+
+// Gives the finished temporary file its final name unless that name is in use. The caller removes
+// the temporary name afterwards.
+PlaceOutcome PlaceSecret(const std::string& tmp, const std::string& path) {
+    // link() comes first because it never replaces an existing file and needs no lock.
+    if (::link(tmp.c_str(), path.c_str()) == 0) return {PlaceState::Placed, {}};
+    int e = errno;
+    if (e == EEXIST) return {PlaceState::Taken, {}};
+    if (LinksUnsupported(e)) return RenameIntoPlace(tmp, path);
+    return {PlaceState::Failed, "cannot create " + path + ": " + Errno(e)};
 }
 
 }  // namespace
@@ -178,7 +263,7 @@
 
 SecretFile::Result SecretFile::ReadOrCreate(const std::string& path, std::size_t size,
                                             const std::function<Bytes()>& fresh) {
-    // A second round covers a winner that was removed between our link and our read.
+    // A second round reads the winner's file when the name was taken before ours got there.
     for (int round = 0; round < 2; ++round) {
         auto outcome = ReadChecked(path, size);
         if (outcome.state == ReadState::Ok) return {std::move(outcome.value), {}, false};
@@ -197,21 +282,18 @@
             OPENSSL_cleanse(bytes.data(), bytes.size());
             return {std::nullopt, std::move(error), false};
         }
-        // link() never replaces an existing file: when another program got there first, its
-        // bytes are the ones in use and ours are dropped.
-        int linked = ::link(tmp.c_str(), path.c_str());
-        // Kept before unlink can overwrite it; the choice between retry and failure below depends
-        // on it.
-        int e = errno;
+        // When another program got there first, its bytes are the ones in use and ours are dropped.
+        auto placed = PlaceSecret(tmp, path);
+        // After a rename this name is already gone and the call does nothing.
         ::unlink(tmp.c_str());
-        if (linked == 0) {
+        if (placed.state == PlaceState::Placed) {
             SyncFolder(FolderOf(path));
             // The true flag marks a file made by this call; the other returns pass false.
             return {std::move(bytes), {}, true};
         }
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        // With EEXIST the loop goes round again and reads the file that won.
-        if (e != EEXIST) return {std::nullopt, "cannot create " + path + ": " + Errno(e), false};
+        // With Taken the loop goes round again and reads the file that won.
+        if (placed.state == PlaceState::Failed) return {std::nullopt, std::move(placed.error), false};
     }
     return {std::nullopt, path + " keeps appearing and disappearing; left alone", false};
 }
